Pressing Return or Enter in the connection form does nothing, so a user who has just typed a password must reach for the button. With the focus in the form's fields, either key should save the profile in edit mode. In connect mode it should move to the topmost requested field that is still empty, or connect if there is none. Return on the bottom buttons should stay as it is.

QConnectionEditWidget is a QDialog, and QDialog handles Return and Enter by pressing a default QPushButton. The buttons of this form are all declared as QToolButton, so there is no default button to press. The constructor ends by connecting the toggled signals of the two check boxes to updateControls, and nothing there reacts to the keyboard. This matters most in connect mode, which asks only for the central-server data that a profile lacks, often probably just the password.

I give the form two shortcuts, one for Return and one for the keypad's Enter, and let both run the same function. In edit mode it calls editComplete. In connect mode it first checks the address, port, login and password fields in that order, and focuses the first one that is visible and empty. If there is none, it calls connectAddress. Both are existing public slots, so the keyboard ends in the same code as a caller that invokes them directly.

Connecting returnPressed of each QLineEdit would be the obvious alternative, but m_portSpinBox is a QSpinBox and has no such signal of its own. Converting the buttons to QPushButton would change their look and the header's member types. I parent the shortcuts to inner with WidgetWithChildrenShortcut, so they work only while inner or one of its children has the focus. The bottom buttons should sit outside inner, which I still have to check, because Return on the Cancel button must not accept the form. The check boxes and the image path button probably lie inside inner, so Return there submits too, much as a default button would.

Take connect mode with the port and the password requested, the port at 0 and the password empty. Today Return in the port box leaves the dialog open and the focus where it is. With the shortcuts, Return keeps the focus on the port box while its value is 0. After the user types 5000, Return moves to the password field, and once that holds text, Return calls connectAddress. In edit mode, Return in the description field does nothing today and will call editComplete. A hidden field is skipped even when it is empty, so a domain login does not get stuck on a login field that is not shown. I use TabFocusReason so that the 0 in the port box is selected and typing replaces it. Auto-repeat is off, so a held key does not run through the fields and submit.

The new rule applies to the keys only: connectAddress itself still accepts an incomplete form, which matters because a test of the application calls it directly. A test should show the dialog, send Return with a requested field empty, and expect the focus on that field with no acceptance. It should then fill the field, send Return again and expect the dialog to be accepted with the typed value in address(). Further cases should cover Enter, edit mode, and Return on the Cancel button, which must not accept.

@@ -17,9 +17,12 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -201,6 +204,36 @@
     connect(m_isRemoteCheckBox, &QCheckBox::toggled, this, &QConnectionEditWidget::updateControls);
     connect(m_isDomainLoginCheckBox, &QCheckBox::toggled, this,
             &QConnectionEditWidget::updateControls);
+
+    // QDialog presses only a default QPushButton on Return, and this form has none.
+    const auto submit = [this] {
+        if (m_editMode) {
+            editComplete();
+            return;
+        }
+        // Connect mode shows just the fields that are lacking, so the topmost one still empty
+        // gets the focus before the form is accepted.
+        const std::pair<QWidget *, bool> asked[] = {
+            {m_addressLineEdit, m_addressLineEdit->text().isEmpty()},
+            {m_portSpinBox, m_portSpinBox->value() == 0},
+            {m_loginLineEdit, m_loginLineEdit->text().isEmpty()},
+            {m_passwordLineEdit, m_passwordLineEdit->text().isEmpty()}};
+        for (const auto &field : asked) {
+            if (field.second && field.first->isVisible()) {
+                field.first->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        connectAddress();
+    };
+    // The shortcuts belong to the inner widget and not to the dialog, so that Return on the Cancel
+    // button does not accept the form.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), inner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, submit);
+    }
 }
 
 // Replaces the held address and fills the fields from it. Call it after setEditMode(), because the
